When a tape conversion test fails, the output often does not say why. Most of the assertions that write or read a scratch tape file discard the error text the library returned, and the checks that an error names the missing or junk file do not print the message they searched. The same calls and searches are also spelled out by hand in each test. Have every scratch read, scratch write and error-message check report the actual error text on failure, expressed once rather than repeated, with each check as strict as it is now.

These tests move tape bytes in and out of the scratch directory with writeWholeFile and readWholeFile, and each call repeats the same pattern: wrap the name in path, pass &error, and assert on the returned bool. Whether the error text reaches the test output depends on someone having typed << error at the end. The mono round trip does so for both its write and its read. The pair round trip does so for neither of its writes and neither of its reads, and the read of tone.ul and the write of junk.wav leave it out too.

The checks on error messages have the same problem. All three search error with find and compare the result with std::string::npos. The one for "needs a stereo WAV" streams error, but the ones for missing.ul and junk.wav do not. When a search fails, the message that was searched is exactly what I need to see, and without it the output only shows that two position values are equal.

Appending << error to the bare assertions would fix today's output, but it would leave the repetition in place, and the next test could omit the text just as easily. I prefer to put the three operations into the TapeWav fixture, beside path, as writeScratch, readScratch and mentions. Each returns a ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints when the assertion fails. The explanation then travels with the result, and the call site has nothing to remember.

I considered void helpers with an ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop the test as well. That matters here, because a test that continues after a failed read would go on to compare or index a vector that was never filled. With AssertionResult, the ASSERT_TRUE stays in the test body, so a failed read or write still ends the test at the same point. The message checks remain EXPECT_TRUE, so they are still non-fatal, as they are now.

Take the write of in.ul in the pair test and suppose it fails with the text "disk full". At present, the output gives the asserted expression and the fact that it was false, and "disk full" is lost. With writeScratch, the assertion also prints: cannot write in.ul: disk full. For a message check, suppose exportMono fails but leaves error empty. At present, find returns npos and the output shows npos compared with itself. With mentions, it reads: "" does not mention "missing.ul". When the message does contain missing.ul, both forms pass.

The scratch helpers keep their own local error string. The error variable in each test is then written only by the export and import calls, which is a small gain in FailuresNameTheFile: the text searched for junk.wav can no longer come from the step that prepares junk.wav. The tests still need that variable, because the conversion assertions pass &error and the ones that expect success stream it themselves. I leave those as they are, since they already report their text and between them call four different functions with different arguments.

Both helpers take a bare name and apply path themselves, so a call site cannot forget the directory. The initializer list for junk.wav still converts to the std::vector<uint8_t> parameter, and its commas sit inside the inner call's parentheses, so the macro still receives one argument. Nothing in mentions depends on the fixture's state, so it can be static. It searches for the same substrings as before, with the same case-sensitive find.

No new test is needed, because the existing ones exercise all three helpers on their success paths. What has to hold is that the same bytes are written and read, the same three substrings are required, and the calls expected to fail are still checked with EXPECT_FALSE. The failure texts can be checked by hand, for example by temporarily reading a name that no test writes. GoogleTest is already included, so no further header is necessary.

@@ -28,6 +28,31 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Write and read a scratch file by its bare name. The result carries the library's error text,
+    // so a plain ASSERT_TRUE around the call says why it failed.
+    ::testing::AssertionResult writeScratch(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        std::string error;
+        if (!writeWholeFile(path(name), bytes, &error))
+            return ::testing::AssertionFailure() << "cannot write " << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult readScratch(const std::string& name, std::vector<uint8_t>* bytes) const
+    {
+        std::string error;
+        if (!readWholeFile(path(name), bytes, &error))
+            return ::testing::AssertionFailure() << "cannot read " << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an error message contains text; on failure the result shows the whole message.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& text)
+    {
+        if (error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << error << "\" does not mention \"" << text << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     kit::ScratchDir scratch_;
     // Initialized after scratch_ because members are built in declaration order, so the path is
     // taken from an already constructed scratch_.
@@ -51,10 +76,10 @@
     // decode and re-encode would change.
     std::vector<uint8_t> tape = everyByte(8000 + 3), back;
     std::string error;
-    ASSERT_TRUE(writeWholeFile(path("a.ul"), tape, &error)) << error;
+    ASSERT_TRUE(writeScratch("a.ul", tape));
     ASSERT_TRUE(exportMono(path("a.ul"), path("a.wav"), WavEncoding::Ulaw, &error)) << error;
     ASSERT_TRUE(importMono(path("a.wav"), path("b.ul"), &error)) << error;
-    ASSERT_TRUE(readWholeFile(path("b.ul"), &back, &error)) << error;
+    ASSERT_TRUE(readScratch("b.ul", &back));
     EXPECT_EQ(back, tape);
 
     // Other readers decode it as 8 kHz µ-law audio.
@@ -81,12 +106,12 @@
     // outgoing frames must come back as ulawSilence.
     std::vector<uint8_t> in = everyByte(1000), out(600, 0x10), in2, out2;
     std::string error;
-    ASSERT_TRUE(writeWholeFile(path("in.ul"), in, &error));
-    ASSERT_TRUE(writeWholeFile(path("out.ul"), out, &error));
+    ASSERT_TRUE(writeScratch("in.ul", in));
+    ASSERT_TRUE(writeScratch("out.ul", out));
     ASSERT_TRUE(exportPair(path("in.ul"), path("out.ul"), path("call.wav"), WavEncoding::Ulaw, &error)) << error;
     ASSERT_TRUE(importPair(path("call.wav"), path("in2.ul"), path("out2.ul"), &error)) << error;
-    ASSERT_TRUE(readWholeFile(path("in2.ul"), &in2, &error));
-    ASSERT_TRUE(readWholeFile(path("out2.ul"), &out2, &error));
+    ASSERT_TRUE(readScratch("in2.ul", &in2));
+    ASSERT_TRUE(readScratch("out2.ul", &out2));
     EXPECT_EQ(in2, in);
     ASSERT_EQ(out2.size(), 1000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), out2.begin()));
@@ -111,7 +136,7 @@
     std::string error;
     ASSERT_TRUE(importMono(path("tone.wav"), path("tone.ul"), &error)) << error;
     std::vector<uint8_t> ul;
-    ASSERT_TRUE(readWholeFile(path("tone.ul"), &ul, &error));
+    ASSERT_TRUE(readScratch("tone.ul", &ul));
     // Allows two samples of slack, since the resampler's output length is not exact.
     EXPECT_NEAR(static_cast<double>(ul.size()), 8000.0, 2.0);
     // At 8 kHz a 1 kHz tone repeats every 8 samples, at the same level.
@@ -131,19 +156,19 @@
 
     // A mono file is not a tape pair; the message says why.
     EXPECT_FALSE(importPair(path("tone.wav"), path("i.ul"), path("o.ul"), &error));
-    EXPECT_NE(error.find("needs a stereo WAV"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "needs a stereo WAV"));
 }
 
 TEST_F(TapeWav, FailuresNameTheFile)
 {
     std::string error;
     EXPECT_FALSE(exportMono(path("missing.ul"), path("x.wav"), WavEncoding::Ulaw, &error));
-    EXPECT_NE(error.find("missing.ul"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "missing.ul"));
     // Nine bytes of text with no RIFF header, so libsndfile's open fails and the message must name
     // the file.
-    ASSERT_TRUE(writeWholeFile(path("junk.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}, &error));
+    ASSERT_TRUE(writeScratch("junk.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}));
     EXPECT_FALSE(importMono(path("junk.wav"), path("x.ul"), &error));
-    EXPECT_NE(error.find("junk.wav"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "junk.wav"));
 }
 
 TEST(UlawSamples, EncodeClipsAndMatchesTheCodec)
